The dialog owner tests leave three everyday situations unchecked: a dialog opened from another dialog, a dialog opened after an earlier one has closed, and a message shown while no dialog is up. A wrong owner in any of them lets a window fall behind the one it belongs to. Please cover all three. The helper that watches the top window must also cope with them: today it can take a dialog it has already handled for a new one, or miss a new one. What the existing radio-ID editor test checks should stay as it is.

TopWatch is the part of this test file that decides what counts as a new dialog, so I start there. On each tick it takes the active modal widget, closes it if it is a QMessageBox, and otherwise compares it with last_, a single raw QWidget pointer. If the two are equal it returns. If they differ, it stores the new pointer, adds an entry to formOwners and schedules act_ for that widget. The comment above the struct promises that act runs once for each new dialog, and one remembered pointer keeps that promise only while a single dialog is shown.

The first way it fails is nesting. Suppose ticks find dialog A on top, then B opened from A, then A again after B has closed. With last_, the first tick stores A, the second stores B, and the third finds that A differs from B. So formOwners gets three entries for two dialogs, and act_ is scheduled a second time for A. If the action opens a dialog, that second run opens another one that nobody asked for.

The second way it fails is sequence. last_ is never cleared when its dialog is deleted, and an allocator may well place the next dialog of the same class at the address just freed. Then top equals last_ although it points to a different object, the tick returns early, and act_ never runs. Since ShowForm runs the form modally and only the action closes it, the test would hang instead of failing. Whether this happens depends on the heap, which is a poor basis for a test that shows two dialogs one after the other.

I therefore replace last_ with seen_, a list of QPointer<QWidget>. A tick returns if the list contains the top widget, and otherwise appends it. For the ticks A, B, A the list holds A and B by the third tick, so nothing is added and formOwners keeps two entries. For two dialogs in sequence, the QPointer of the deleted one reads null and cannot equal a live widget, even one at the same address, so the second dialog is noted and its action runs.

I consider two smaller repairs and reject both. Resetting last_ whenever no modal widget is on top does not help nesting, because A is on top as soon as B closes, and it misses the sequence whenever no tick falls between the two dialogs. A list of raw pointers solves nesting but makes the address problem worse, because every dead address would then block a later dialog. QPointer is Qt's own answer to a widget that may have been deleted, and it costs one include. The list grows by one entry per dialog, which is negligible in a test.

With the watch reliable, the nested case can use the real radio-ID editor for both levels. I prefer that to registering a small test dialog, because TheQtUi is the one instance that the program installs, and a form registered there would remain known to whatever test runs next in the same process. The drawback is that both windows have the object name Frm_X_Person, so an owner's name alone would not say which of the two it is. The action therefore renames each dialog when it first handles it, to outer or inner. The watch has already written its entry for that dialog by then, so the entry still starts with Frm_X_Person.

For that case the expected values follow from how DialogOwner is specified: the modal window on top, else the window the user works in, else the main window. The first editor gives "Frm_X_Person in main" and the second gives "Frm_X_Person in outer". The inner editor shows its message before it is cancelled, and the outer one shows its message after ShowForm has returned. So boxOwners must read inner, then outer. The second value is the more interesting one, because it shows that ownership returns to the first dialog once the second has gone.

The sequence case shows the editor twice and cancels it each time. Both entries must read "Frm_X_Person in main", which shows that the closed dialog no longer acts as an owner. I also expect boxOwners to be empty there, because cancelling the editor brings up no message; the existing editor test already relies on this, as it counts exactly one message although it ends with Cancel. The case without a dialog calls platform::MsgBox with only the stand-in main window up, and expects the single owner main and no form entries.

The editor needs the same starting state in three tests: a fresh DataSet, a reset grid state, a used first record with RadioId 12, list 1 selected and its record set to 2. I move those six statements into SetUpPersonEditor and call it from the existing test at the same point, after TempHome is created and before the services are. The state is the same and the order of the statements does not change, so that test checks what it checks today.

Nested event loops need some care. The action is started by a zero-delay singleShot outside the watch's own timeout handler, and the existing comment explains why: the timer must go on closing messages. The same arrangement lets the outer action wait inside ShowForm while the timer finds the inner editor and schedules its action. The counter that separates the two levels is incremented before the nested call, so the inner run reads 2. I check at the end that exactly two runs took place, which would expose a repeated action.

There are limits to what these cases prove. In the nested test, the outer editor shows its message and closes right after the inner one has gone, so a tick that finds it alone on top again is a matter of timing, and the old watch could probably pass that test on many runs. I also leave out the case of a modeless window as owner, because it depends on which window the platform treats as active, and that may differ between display back ends. The three new cases rest on modality and on the main window alone, so they should behave alike wherever the existing editor test does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -30,6 +31,17 @@
     }
 };
 
+// The state the radio-ID editor opens on: its second record, which is unused,
+// while the first one holds the number 12.
+void SetUpPersonEditor() {
+    Data = DataSet();
+    ResetGridState();
+    Data.PersonTable[0].Used = 1;
+    Data.PersonTable[0].RadioId = 12;
+    EditListIndex = 1;
+    EditRecordNo[1] = 2;
+}
+
 // Watches the window on top: `act` runs once for each new dialog of the form
 // kind; each message box is noted with its owner's name and closed.
 struct TopWatch {
@@ -44,8 +56,8 @@
                 b->click();
                 return;
             }
-            if (top == last_) return;
-            last_ = top;
+            if (seen_.contains(top)) return;
+            seen_.append(top);
             formOwners << top->objectName() + " in " +
                               (top->parentWidget() ? top->parentWidget()->objectName() : QString("nothing"));
             // Run apart from this timer, which must go on closing the messages
@@ -60,7 +72,9 @@
 
 private:
     std::function<void(QWidget*)> act_;
-    QWidget* last_ = nullptr;
+    // The dialogs noted so far. A deleted one reads null, so that a new dialog
+    // at its address still counts as new.
+    QList<QPointer<QWidget>> seen_;
 };
 
 }  // namespace
@@ -68,12 +82,7 @@
 // The radio-ID editor refusing a duplicate number.
 TEST(DialogOwner, EditorMessageBelongsToTheEditor) {
     testenv::TempHome home;
-    Data = DataSet();
-    ResetGridState();
-    Data.PersonTable[0].Used = 1;
-    Data.PersonTable[0].RadioId = 12;
-    EditListIndex = 1;
-    EditRecordNo[1] = 2;
+    SetUpPersonEditor();
     QtServices services;
     TopWatch watch([](QWidget* top) {
         auto* f = dynamic_cast<Frm_X_Person*>(top);
@@ -85,6 +94,55 @@
     EXPECT_EQ(services.qt.ShowForm("Frm_X_Person"), 0);
     EXPECT_EQ(watch.formOwners, QStringList{"Frm_X_Person in main"});
     EXPECT_EQ(watch.boxOwners, QStringList{"Frm_X_Person"});
+}
+
+// A dialog opened from a dialog, and a message from each of the two.
+TEST(DialogOwner, NestedDialogBelongsToTheDialogThatOpenedIt) {
+    testenv::TempHome home;
+    SetUpPersonEditor();
+    QtServices services;
+    int shown = 0;
+    TopWatch watch([&](QWidget* top) {
+        auto* f = dynamic_cast<Frm_X_Person*>(top);
+        ASSERT_NE(f, nullptr);
+        const bool outer = ++shown == 1;
+        // Both are the same form; the names tell them apart as owners.
+        f->setObjectName(outer ? "outer" : "inner");
+        if (outer) {
+            EXPECT_EQ(services.qt.ShowForm("Frm_X_Person"), 0);
+        }
+        platform::MsgBox("message");
+        f->CommandCancel->click();
+    });
+    EXPECT_EQ(services.qt.ShowForm("Frm_X_Person"), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(watch.formOwners, (QStringList{"Frm_X_Person in main", "Frm_X_Person in outer"}));
+    EXPECT_EQ(watch.boxOwners, (QStringList{"inner", "outer"}));
+}
+
+// A dialog opened after another one has closed.
+TEST(DialogOwner, NextDialogBelongsToTheMainWindowAgain) {
+    testenv::TempHome home;
+    SetUpPersonEditor();
+    QtServices services;
+    TopWatch watch([](QWidget* top) {
+        auto* f = dynamic_cast<Frm_X_Person*>(top);
+        ASSERT_NE(f, nullptr);
+        f->CommandCancel->click();
+    });
+    EXPECT_EQ(services.qt.ShowForm("Frm_X_Person"), 0);
+    EXPECT_EQ(services.qt.ShowForm("Frm_X_Person"), 0);
+    EXPECT_EQ(watch.formOwners, (QStringList{"Frm_X_Person in main", "Frm_X_Person in main"}));
+    EXPECT_TRUE(watch.boxOwners.isEmpty());
+}
+
+// A message while no dialog is up.
+TEST(DialogOwner, MessageWithoutADialogBelongsToTheMainWindow) {
+    QtServices services;
+    TopWatch watch([](QWidget*) {});
+    platform::MsgBox("message");
+    EXPECT_TRUE(watch.formOwners.isEmpty());
+    EXPECT_EQ(watch.boxOwners, QStringList{"main"});
 }
 
 // The progress window of a file operation.
